The geometry test that says borders and margins stay out of the undo history checks only the number of notes, and it does so while the turn can still be redone. If just one of the two setters recorded a change, the count would come out the same and the test would pass. The tests should catch that, cover the two enable flags, and show that undo leaves these settings alone.

The end of the undo test sets a border and a margin, then expects `design.History.Count()` to be 2. At that point the location change has just been redone, while the turn is still waiting to be redone, so the history holds two notes and only one of them is done. `TFgeHistory` drops the notes that could be redone whenever it adds a new one. A wrongly recorded change would therefore take the place of the turn's note, and the count alone cannot show that.

Suppose `SetBorder` started to record and `SetMargin` did not. The border's note would push out the turn, giving `Count()` 2 and `Current()` 2, and the present expectation would pass. The same happens if only `SetMargin` records. Only if both record as separate changes does the count reach 3 and the test fail. With the new expectations, the first case fails at once, because `Current()` must still be 1 after `SetBorder`. With the correct behaviour, `Current()` stays 1 after each setter and `Count()` stays 2.

I check `Current()` after each setter, so a failure names the setter at fault. I then call `Redo()` and expect the angle to be 45. That is what a user would lose if a border change were recorded by mistake: the turn could no longer be redone. Moving the border and margin calls to a point where nothing is left to redo would also make the count meaningful, but it would lose this situation, which is worth keeping. The count expectation stays as it is.

The other half of the promise concerns undo, and it deserves a test of its own with no redo pending. There, a single location change gives `Count()` 1, and any recorded setting would raise it. `SetBorderEnable` and `SetMarginEnable` belong in this test too, since they are part of the same border and margin settings. I check the count after each of the four setters. One `Undo()` must then bring the location back from 0, 0, 50, 50 to the default 0, 0, 100, 100, while the border, the margin and both disabled flags keep the values just set. I use different numbers on each side of the border and the margin, so swapped or reset sides would show.

One point needs care: every border or margin change in `TFgeGraphic3` runs inside a history change, because the location may have to follow an anchored corner. These tests set no anchor, so that change should hold no keys, and the history discards an empty note without dropping the redoable ones. With an anchor the location could move and probably would be recorded, which is a different case, so I leave it out here. The shape made by `NewRoot` gets its history only after it is created, so its creation adds no note and the expected counts start from zero.

@@ -179,10 +179,15 @@
     design.History.Redo();
     EXPECT_EQ(shape->Location(), (TFloatRect{1, 2, 3, 4}));
     ExpectNear(shape->CornerPosition()[8], {3, 4});
-    // Borders and margins are not recorded.
+    // Borders and margins are not recorded. The turn can still be redone here, and one recorded
+    // change would replace it and leave the count at 2, so Current is checked as well.
     shape->SetBorder({1, 1, 1, 1});
+    EXPECT_EQ(design.History.Current(), 1);
     shape->SetMargin({1, 1, 1, 1});
+    EXPECT_EQ(design.History.Current(), 1);
     EXPECT_EQ(design.History.Count(), 2);
+    design.History.Redo();
+    EXPECT_EQ(shape->Angle(), 45);
 }
 
 TEST(FgeGeometry, NotesHoldWhatDiffersFromTheDefaults) {
@@ -211,6 +216,30 @@
     EXPECT_NOTES_ROUND_TRIP(*shape);
 }
 
+// Undo passes over border and margin settings and leaves them as they were set last.
+TEST(FgeGeometry, UndoLeavesBorderAndMarginAlone) {
+    TFgeTestDesign design;
+    auto shape = design.NewRoot<TShape>();
+    shape->SetLocation({0, 0, 50, 50});
+    ASSERT_EQ(design.History.Count(), 1);
+    // Nothing can be redone here, so any recorded setting would raise the count.
+    shape->SetBorder({1, 2, 3, 4});
+    EXPECT_EQ(design.History.Count(), 1);
+    shape->SetBorderEnable(false);
+    EXPECT_EQ(design.History.Count(), 1);
+    shape->SetMargin({5, 6, 7, 8});
+    EXPECT_EQ(design.History.Count(), 1);
+    shape->SetMarginEnable(false);
+    EXPECT_EQ(design.History.Count(), 1);
+    // The one undo step is the location's.
+    design.History.Undo();
+    EXPECT_EQ(shape->Location(), (TFloatRect{0, 0, 100, 100}));
+    EXPECT_EQ(shape->Border(), (TFloatRect{1, 2, 3, 4}));
+    EXPECT_FALSE(shape->BorderEnable());
+    EXPECT_EQ(shape->Margin(), (TFloatRect{5, 6, 7, 8}));
+    EXPECT_FALSE(shape->MarginEnable());
+}
+
 TEST(FgeGeometry, AssignCopiesEveryLevel) {
     auto from = FgeCreateOwned<TShape>();
     from->SetLocation({1, 2, 3, 4});
